The keyboard controller tests mostly check how bindings are listed, and rarely what the keys do. A run of presses reports only whether the final one was handled. The test of the defaults counts bindings, so two commands holding each other's keys would pass. Please make the tests report the outcome of each press, including what an unhandled press leaves for typing. They should also press every command's default keys, and the keys of controllers that refused a collision or bad stream, were searched, or were loaded from a stream. Sequence endings and modifier rules need direct cases too.

The Press helper feeds a list of key presses through SplitMovementShift and ProcessKey, and returns a TRun with the commands that ran, one handled flag and one extend flag. ProcessKey writes its answer straight into run.lastHandled, so each press overwrites the answer of the press before it. For a two-key sequence, the answer for the first key is lost, although swallowing that key is half of what a sequence has to do.

The row ctrl_k_then_x_lets_x_through shows the loss. Today it expects no commands and lastHandled false. If Ctrl+K fell through to typing as well, the row would give exactly the same two values and would still pass. With a flag per press, the row expects handled to be true then false, so a Ctrl+K that leaks through turns the first value to false and fails the row.

There is a second gap in the same loop. When a press is handled, the helper checks that key and shift come back as 0. When it is not handled, the helper checks nothing about them. The controller's contract is that only a key that starts or completes a binding is swallowed, so an unhandled key has to keep its value for normal typing. I want the helper to record what is left of each unhandled press, and the rows to state it. For the same Ctrl+K, X example the recorded list holds one press, VK_X with shift 0.

For this I give TRun a handled vector and a passed vector, and I drop the single flag. Keeping lastHandled beside the vector would store the same answer twice, since it is just the last element. The extend flag stays as it is, because its rows already say what matters about the final press. TPress needs an equality operator so that the passed lists can be compared. A defaulted one is enough, and the editor's own headers already use that form.

One detail in Press is easy to weaken by accident. The present code reuses one bool across presses, so a miss after a hit must actively write false. If I declared the flag inside the loop and set it to false each time, a ProcessKey that forgot to write on a miss would go unnoticed. I therefore keep one variable outside the loop and copy its value into the vector after each press.

The table of default bindings then has to be restated, because each row now lists its handled flags and its passed presses. All fourteen rows keep their presses, commands and extend value, and the last handled flag of each row equals the value it has today. I also want rows for what follows a sequence: another sequence with the same first key, a sequence with a different first key, a command or a fresh sequence after a miss, and letters typed around a command. Those are the places where leftover match state would show.

The larger gap is in the test of the defaults. It compares the number of descriptions and bindings with kCommandCount, then checks names and description texts. Suppose caBLOCKIND and caBLOCKUND held each other's keys: there would still be 45 bindings, and that test would not notice. The table of rows would catch this particular pair, but it presses only some of the commands. CommandInfo gives the default keys of every code, so I can press those keys and expect that very code.

To press a binding given as shortcuts, I need to turn it into presses. ShortCutToKey already splits a shortcut into a key and a shift state, so a small helper can build one press for a one-key binding and two for a sequence, and skip a second key of 0. Building the presses by hand for 45 commands would only repeat the command table and would have to be kept in step with it. The shared default controller is const and ProcessKey is not, so the pressing happens in a copy made with Assign.

A second helper walks Bindings() of a controller and presses each entry, expecting its Code, every press handled and nothing passed on. On its own this shows only that the listing and the matching agree, because the expectation comes from the controller itself. That is why I use it where the listing is already pinned by another check. In the collision test the listing is compared with the snapshot taken before the refused AddBinding, and in the round trip it is compared with the defaults.

The stream tests need more than the walk. The layout test compares bytes, so I load those same bytes and press Ctrl+X for code 12, then Ctrl+K and I for code 17. These codes are written out in the test and do not come from the controller under test. In the bad-stream test, the target that refused everything should still run all its keys, and it should then accept the good stream and run F1 and Ctrl+K, 1 as codes 1 and 2. Its listing should then hold two bindings, since a read replaces what the controller had.

The test for the first key of a sequence stops once Ctrl+K is swallowed and InSequence is true. I continue it with a later press of I, which has to complete the sequence and run caBLOCKIND. A separate test covers the two ways out: a second key that matches nothing, and ResetMatch. After either one, InSequence should be false and a plain I should be left for typing. I do not assert InSequence straight after a completed sequence. The rows with two sequences in a row cover that by behaviour, without tying the test to how the store keeps its state.

Modifiers follow different rules for the two keys, and each rule deserves its own case. For a first key they are part of the binding, so F5, Ctrl+F5 and Shift+Ctrl+F5 can carry three codes, while Shift+F5 and Alt+F5 pass through. F5 is not a movement key, so SplitMovementShift leaves Shift in place and the passed press still carries it. For a second key they do not matter, so a sequence bound with Shift+I has to run when I comes with no modifier, with Shift, with Ctrl or with both.

I leave one case out on purpose: a second key that misses the sequence but would be a command on its own, such as a Ctrl shortcut pressed right after Ctrl+K. The contract can be read either way there, and a test should not settle that question by guessing. The rows that miss use a plain X, whose result the present table already states.

In FindBindingWalksEveryBindingOfACommand, I press the found pairs at the end, after the checks that a search past the last binding fails. The search probably keeps its own position apart from the key matching, but pressing keys in the middle of the walk would make the test depend on that. At the end, each of the three pairs must run caUNDO and F6 must still run caREDO. None of this asks the controller for new behaviour, so the work stays in the tests.

@@ -18,16 +18,20 @@
 struct TPress {
     uint16_t key;
     TShiftState shift;
+
+    bool operator==(const TPress& other) const = default;
 };
 
 // Feeds presses through the movement-shift split and the controller the way
-// the key-down handler does; returns the commands run and whether the last
-// press was handled.
+// the key-down handler does; returns the commands run, whether each press was
+// handled and what the unhandled presses leave for normal typing.
 struct TRun {
     // Command codes reported through OnRecognised, in the order they ran.
     std::vector<int> commands;
-    // The handled flag that ProcessKey gave for the final press only.
-    bool lastHandled = false;
+    // The handled flag that ProcessKey gave for each press, in press order.
+    std::vector<bool> handled;
+    // Key and shift as they came back from each press that was not handled.
+    std::vector<TPress> passed;
     // The flag SplitMovementShift left for the final press; in the rows below it is true exactly
     // where that press held Shift.
     bool lastExtend = false;
@@ -39,16 +43,21 @@
 {
     TRun run;
     controller.OnRecognised = [&run](int code) { run.commands.push_back(code); };
+    // One flag serves all presses, so a miss has to clear what an earlier hit left in it.
+    bool handled = false;
     for (TPress press : presses) {
         TShiftState shift = press.shift;
         SplitMovementShift(press.key, shift, run.lastExtend);
         uint16_t key = press.key;
-        controller.ProcessKey(key, shift, run.lastHandled);
+        controller.ProcessKey(key, shift, handled);
+        run.handled.push_back(handled);
         // A handled press must come back with key and shift zeroed, so the key-down handler passes
         // nothing on to normal typing.
-        if (run.lastHandled) {
+        if (handled) {
             EXPECT_EQ(key, 0);
             EXPECT_EQ(shift, 0);
+        } else {
+            run.passed.push_back({key, shift});
         }
     }
     // Clearing the hook stops the controller from calling a lambda that captures this function's
@@ -57,30 +66,92 @@
     return run;
 }
 
+// The presses that enter a binding: one for a one-key binding (second is 0), else two.
+std::vector<TPress> PressesFor(TShortCut first, TShortCut second)
+{
+    std::vector<TPress> presses;
+    for (TShortCut shortCut : {first, second}) {
+        if (shortCut == 0)
+            continue;
+        TPress press{};
+        ShortCutToKey(shortCut, press.key, press.shift);
+        presses.push_back(press);
+    }
+    return presses;
+}
+
+// Expects the presses to run `code` once and nothing else, with every press swallowed.
+void ExpectPressesRun(TKeyboardActionContoller& controller, const std::vector<TPress>& presses,
+                      int code)
+{
+    const TRun run = Press(controller, presses);
+    EXPECT_EQ(run.commands, std::vector<int>{code});
+    EXPECT_EQ(run.handled, std::vector<bool>(presses.size(), true));
+    EXPECT_TRUE(run.passed.empty());
+}
+
+// Presses the keys of every binding the controller lists. This shows that the list and the key
+// matching agree; what the list should hold is for the calling test to check.
+void ExpectEveryBindingRuns(TKeyboardActionContoller& controller)
+{
+    for (const TKeyBinding& binding : controller.Bindings()) {
+        SCOPED_TRACE(KeyPairToText(binding.FirstKey, binding.SecondKey));
+        ExpectPressesRun(controller, PressesFor(binding.FirstKey, binding.SecondKey),
+                         binding.Code);
+    }
+}
+
 TEST(KeyboardController, DefaultBindingsRunTheirCommands)
 {
     struct TRow {
         const char* name;
         std::vector<TPress> presses;
+        std::vector<bool> handled;
         std::vector<int> commands;
-        bool lastHandled;
+        std::vector<TPress> passed;
         bool extend;
     };
+    // The second line of a row holds the handled flag of each press, the commands run, the presses
+    // left for typing and the extend flag of the final press.
     const std::vector<TRow> rows = {
-        {"ctrl_k_then_i_indents", {{VK_K, ssCtrl}, {VK_I, 0}}, {caBLOCKIND}, true, false},
-        {"second_key_ignores_shift", {{VK_K, ssCtrl}, {VK_I, ssShift}}, {caBLOCKIND}, true, true},
-        {"second_key_ignores_ctrl", {{VK_K, ssCtrl}, {VK_U, ssCtrl}}, {caBLOCKUND}, true, false},
-        {"ctrl_k_then_x_lets_x_through", {{VK_K, ssCtrl}, {VK_X, 0}}, {}, false, false},
-        {"sequence_resets_after_miss", {{VK_K, ssCtrl}, {VK_X, 0}, {VK_I, 0}}, {}, false, false},
-        {"shift_right_moves_and_extends", {{VK_RIGHT, ssShift}}, {caRIGHT}, true, true},
-        {"shift_ctrl_left_is_word_left", {{VK_LEFT, ssShift | ssCtrl}}, {caWORDLEFT}, true, true},
-        {"ctrl_backspace_deletes_word", {{VK_BACK, ssCtrl}}, {caDELPREVWORD}, true, false},
-        {"shift_ctrl_z_redoes", {{VK_Z, ssShift | ssCtrl}}, {caREDO}, true, true},
-        {"ctrl_q_5_goes_to_bookmark", {{VK_Q, ssCtrl}, {VK_5, 0}}, {caGOTOBOOKMARK5}, true, false},
-        {"ctrl_k_p_prints", {{VK_K, ssCtrl}, {VK_P, 0}}, {caPRINTSEL}, true, false},
-        {"plain_letter_is_typed", {{VK_A, 0}}, {}, false, false},
-        {"shift_delete_is_not_bound", {{VK_DELETE, ssShift}}, {}, false, true},
-        {"two_commands_in_a_row", {{VK_HOME, 0}, {VK_END, ssCtrl}}, {caLINEHOME, caDOCEND}, true, false},
+        {"ctrl_k_then_i_indents", {{VK_K, ssCtrl}, {VK_I, 0}},
+         {true, true}, {caBLOCKIND}, {}, false},
+        {"second_key_ignores_shift", {{VK_K, ssCtrl}, {VK_I, ssShift}},
+         {true, true}, {caBLOCKIND}, {}, true},
+        {"second_key_ignores_ctrl", {{VK_K, ssCtrl}, {VK_U, ssCtrl}},
+         {true, true}, {caBLOCKUND}, {}, false},
+        {"ctrl_k_then_x_lets_x_through", {{VK_K, ssCtrl}, {VK_X, 0}},
+         {true, false}, {}, {{VK_X, 0}}, false},
+        {"sequence_resets_after_miss", {{VK_K, ssCtrl}, {VK_X, 0}, {VK_I, 0}},
+         {true, false, false}, {}, {{VK_X, 0}, {VK_I, 0}}, false},
+        {"sequence_restarts_after_miss", {{VK_K, ssCtrl}, {VK_X, 0}, {VK_K, ssCtrl}, {VK_I, 0}},
+         {true, false, true, true}, {caBLOCKIND}, {{VK_X, 0}}, false},
+        {"command_runs_after_miss", {{VK_K, ssCtrl}, {VK_X, 0}, {VK_Z, ssShift | ssCtrl}},
+         {true, false, true}, {caREDO}, {{VK_X, 0}}, true},
+        {"shift_right_moves_and_extends", {{VK_RIGHT, ssShift}},
+         {true}, {caRIGHT}, {}, true},
+        {"shift_ctrl_left_is_word_left", {{VK_LEFT, ssShift | ssCtrl}},
+         {true}, {caWORDLEFT}, {}, true},
+        {"ctrl_backspace_deletes_word", {{VK_BACK, ssCtrl}},
+         {true}, {caDELPREVWORD}, {}, false},
+        {"shift_ctrl_z_redoes", {{VK_Z, ssShift | ssCtrl}},
+         {true}, {caREDO}, {}, true},
+        {"ctrl_q_5_goes_to_bookmark", {{VK_Q, ssCtrl}, {VK_5, 0}},
+         {true, true}, {caGOTOBOOKMARK5}, {}, false},
+        {"ctrl_k_p_prints", {{VK_K, ssCtrl}, {VK_P, 0}},
+         {true, true}, {caPRINTSEL}, {}, false},
+        {"plain_letter_is_typed", {{VK_A, 0}},
+         {false}, {}, {{VK_A, 0}}, false},
+        {"shift_delete_is_not_bound", {{VK_DELETE, ssShift}},
+         {false}, {}, {{VK_DELETE, ssShift}}, true},
+        {"two_commands_in_a_row", {{VK_HOME, 0}, {VK_END, ssCtrl}},
+         {true, true}, {caLINEHOME, caDOCEND}, {}, false},
+        {"two_sequences_in_a_row", {{VK_K, ssCtrl}, {VK_I, 0}, {VK_K, ssCtrl}, {VK_U, 0}},
+         {true, true, true, true}, {caBLOCKIND, caBLOCKUND}, {}, false},
+        {"sequences_with_other_first_keys", {{VK_Q, ssCtrl}, {VK_5, 0}, {VK_K, ssCtrl}, {VK_P, 0}},
+         {true, true, true, true}, {caGOTOBOOKMARK5, caPRINTSEL}, {}, false},
+        {"letters_typed_around_a_command", {{VK_A, ssShift}, {VK_HOME, 0}, {VK_A, 0}},
+         {false, true, false}, {caLINEHOME}, {{VK_A, ssShift}, {VK_A, 0}}, false},
     };
     TKeyboardActionContoller controller;
     // Assign copies the shared default bindings into this controller.
@@ -91,7 +162,8 @@
         controller.KeyStore().ResetMatch();
         const TRun run = Press(controller, row.presses);
         EXPECT_EQ(run.commands, row.commands);
-        EXPECT_EQ(run.lastHandled, row.lastHandled);
+        EXPECT_EQ(run.handled, row.handled);
+        EXPECT_EQ(run.passed, row.passed);
         EXPECT_EQ(run.lastExtend, row.extend);
     }
 }
@@ -103,9 +175,61 @@
     TKeyboardActionContoller controller;
     controller.Assign(DefaultKeyboardController());
     const TRun run = Press(controller, {{VK_K, ssCtrl}});
-    EXPECT_TRUE(run.lastHandled);
+    EXPECT_EQ(run.handled, std::vector<bool>{true});
     EXPECT_TRUE(run.commands.empty());
     EXPECT_TRUE(controller.KeyStore().InSequence());
+    // The second key completes the sequence whenever it comes.
+    ExpectPressesRun(controller, {{VK_I, 0}}, caBLOCKIND);
+}
+
+// A second key that matches nothing and ResetMatch both end a sequence: the I that would have
+// completed it is typed, and the whole sequence can be entered again.
+TEST(KeyboardController, MissOrResetEndsTheSequence)
+{
+    TKeyboardActionContoller controller;
+    controller.Assign(DefaultKeyboardController());
+    const std::vector<TPress> letter = {{VK_I, 0}};
+
+    Press(controller, {{VK_K, ssCtrl}, {VK_X, 0}});
+    EXPECT_FALSE(controller.KeyStore().InSequence());
+    EXPECT_EQ(Press(controller, letter).passed, letter);
+
+    Press(controller, {{VK_K, ssCtrl}});
+    controller.KeyStore().ResetMatch();
+    EXPECT_FALSE(controller.KeyStore().InSequence());
+    EXPECT_EQ(Press(controller, letter).passed, letter);
+
+    ExpectPressesRun(controller, {{VK_K, ssCtrl}, {VK_I, 0}}, caBLOCKIND);
+}
+
+// The modifiers of a first key are part of the binding, so one key can carry several commands and
+// a modifier state without a binding is left alone.
+TEST(KeyboardController, FirstKeyModifiersSelectTheCommand)
+{
+    TKeyboardActionContoller controller;
+    controller.AddBinding(VK_F5, 0, 1);
+    controller.AddBinding(VK_F5 | scCtrl, 0, 2);
+    controller.AddBinding(VK_F5 | scShift | scCtrl, 0, 3);
+    ExpectPressesRun(controller, {{VK_F5, 0}}, 1);
+    ExpectPressesRun(controller, {{VK_F5, ssCtrl}}, 2);
+    ExpectPressesRun(controller, {{VK_F5, ssShift | ssCtrl}}, 3);
+
+    const std::vector<TPress> unbound = {{VK_F5, ssShift}, {VK_F5, ssAlt}};
+    const TRun run = Press(controller, unbound);
+    EXPECT_TRUE(run.commands.empty());
+    EXPECT_EQ(run.handled, std::vector<bool>(unbound.size(), false));
+    EXPECT_EQ(run.passed, unbound);
+}
+
+// The modifiers of a second key do not matter, even when the binding was added with one.
+TEST(KeyboardController, SecondKeyRunsWithAndWithoutModifiers)
+{
+    TKeyboardActionContoller controller;
+    controller.AddBinding(VK_K | scCtrl, VK_I | scShift, caBLOCKIND);
+    for (TShiftState shift : {TShiftState{0}, ssShift, ssCtrl, TShiftState{ssShift | ssCtrl}}) {
+        SCOPED_TRACE(static_cast<int>(shift));
+        ExpectPressesRun(controller, {{VK_K, ssCtrl}, {VK_I, shift}}, caBLOCKIND);
+    }
 }
 
 TEST(KeyboardController, CollisionsRaiseWithBothDescriptions)
@@ -147,6 +271,8 @@
                                        row.existing + "\"");
         }
         EXPECT_EQ(controller.Bindings(), before);
+        // The refused command has not taken over any key of the earlier bindings either.
+        ExpectEveryBindingRuns(controller);
     }
 }
 
@@ -177,6 +303,12 @@
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(controller.FindBinding(caCUT, first, second));
     EXPECT_EQ(first, 0);
+    // Each pair found is one the user can press, and F6 keeps its own command.
+    for (const auto& [firstKey, secondKey] : found) {
+        SCOPED_TRACE(KeyPairToText(firstKey, secondKey));
+        ExpectPressesRun(controller, PressesFor(firstKey, secondKey), caUNDO);
+    }
+    ExpectPressesRun(controller, {{VK_F6, 0}}, caREDO);
 }
 
 TEST(KeyboardController, DescriptionsReplaceTheLastOfTheirCode)
@@ -220,6 +352,9 @@
     EXPECT_EQ(Sorted(again.Bindings()), Sorted(defaults.Bindings()));
     // The same byte count after a second round trip shows that reloading adds no bindings.
     EXPECT_EQ(again.SaveToString().size(), bytes.size());
+    // The keys work after one reading and after two.
+    ExpectEveryBindingRuns(copy);
+    ExpectEveryBindingRuns(again);
 }
 
 // A second key of modifiers alone would be written as "no second key" and
@@ -254,6 +389,11 @@
                                "\x4B\x40\x49\x00\x11\x00\x00\x00",
                                32);
     EXPECT_EQ(controller.SaveToString(), expected);
+    // Read back, the same bytes give keys that run the codes stored beside them.
+    TKeyboardActionContoller loaded;
+    loaded.LoadFromString(expected);
+    ExpectPressesRun(loaded, {{VK_X, ssCtrl}}, 12);
+    ExpectPressesRun(loaded, {{VK_K, ssCtrl}, {VK_I, 0}}, 17);
 }
 
 TEST(KeyboardController, BadStreamsRaiseAndChangeNothing)
@@ -312,6 +452,12 @@
     // and the target stays unchanged.
     EXPECT_THROW(target.LoadFromString(dupBytes), EAmbigiousKeyPair);
     EXPECT_EQ(target.SaveToString(), before);
+    // After all these refusals the old keys still run, and the valid stream can still be loaded.
+    ExpectEveryBindingRuns(target);
+    target.LoadFromString(good);
+    EXPECT_EQ(target.Bindings().size(), 2u);
+    ExpectPressesRun(target, {{VK_F1, 0}}, 1);
+    ExpectPressesRun(target, {{VK_K, ssCtrl}, {VK_1, 0}}, 2);
 }
 
 TEST(KeyboardController, AssignFromAnotherClassIsRefused)
@@ -343,6 +489,16 @@
         EXPECT_EQ(defaults.GetDescription(code), LoadStr(kCommandDescriptionBase + code));
         EXPECT_EQ(CommandFromName(CommandInfo(code)->Name), code);
     }
+    // The counts above would not notice two commands that hold each other's keys, so the default
+    // keys of each command are pressed too. The shared defaults are const, hence the copy.
+    TKeyboardActionContoller pressed;
+    pressed.Assign(defaults);
+    for (int code = 0; code < kCommandCount; ++code) {
+        const TCommandInfo* info = CommandInfo(code);
+        ASSERT_NE(info, nullptr);
+        SCOPED_TRACE(info->Name);
+        ExpectPressesRun(pressed, PressesFor(info->FirstKey, info->SecondKey), code);
+    }
     // Name lookup ignores case, an unknown name gives -1, and CommandInfo returns null for the
     // first code past the last command.
     EXPECT_EQ(CommandFromName("cagotobookmark7"), caGOTOBOOKMARK7);
